The group box tests check the break in the frame's top edge only for a left-aligned caption. With centre or right alignment, rendered checks look at where the caption ink sits, so a frame that kept its gap on the left would go unnoticed. The documented rule that any other alignment value counts as left is untested, and an over-wide caption is checked with the default alignment only. Please cover the gap for centred and right-aligned captions, the fallback to left, and over-wide captions under all three alignments. Existing checks must stay as strict as they are.

The group box has an alignment option with three documented values: 0 for left, 1 for centre and 2 for right. The option has two visible effects, because the caption moves and the break in the frame's top edge has to move with it. CaptionFollowsTheAlignment covers the first effect by looking at the centre of the caption ink. The second effect is covered in rendered form only by the loop that starts at x 21, and that loop describes a left caption.

This leaves a regression that the present checks let through. Suppose the painting code passed a fixed left position to the frame while drawing the caption at the right place. The ink centres for alignments 1 and 2 would still satisfy their bounds, and the gap loop would still pass because it uses alignment 0. On screen, the line would run through a centred caption and an empty hole would remain on the left.

The loop itself is already the right check, so I move it into the fixture as expectGap, which takes the image, the pixel row, the caption's left end and its width. For the existing call with left 20 and the measured advance of "Go", it visits the same pixels as before, from 21 up to but not including 20 plus the advance. The failure message is also the same. Copying the loop into a second test would work too, but two copies of the rule about skipping the first pixel could drift apart.

For the expected caption position I call GroupboxCaptionX instead of writing pixel numbers, since the advance of "Go" depends on the font that is installed. That makes the rendered test depend on the function, but the function has its own checks with literal numbers. If the advance were 24, a centred caption in the 200-wide box would start at 20 + 136 / 2 = 88, and the gap check would cover x 89 to 111. The present loop would cover 21 to 43 for the same advance, whatever the other alignments do.

A check for the gap alone is not enough, because a frame with no top edge at all would pass it. Each alignment therefore also gets two pixels that must have the frame colour. Pixel 30 lies where a left caption leaves its gap, so it proves that the old place is closed. Pixel 150 for the centred caption and pixel 100 for the right-aligned one show that the line is present elsewhere along the edge.

Right alignment needs some care at its far end. The existing test finds the right edge at x 198 in a 200-wide box, which is one line width inside the window. The top-right corner arc is therefore probably shifted by the same 2 pixels and may begin at 178, while the caption ends at 180. I do not want to assert anything about that overlap, so the checked width is reduced by m_lineWidth. With an advance of 24 the caption starts at 156, and the check covers 157 to 177.

The header says that alignment values other than 0, 1 and 2 are taken as left, and I pin this at both levels. In the layout test, -1 and 3 with a width of 200, a radius of 20 and a caption of 50 must both give 20, the same as alignment 0. In the rendered test, the ink rectangle for -1 and 3 must equal the one for alignment 0. This assumes that the painting goes through GroupboxCaptionX, which is probably so. I compare the whole rectangle because the present bound of 60 for the centre would accept a caption that is several pixels off.

Over-wide captions are the other case where alignment matters. In a 100-wide box the caption is capped at 60 pixels, so there is no free space left and every alignment should start it at 20. The present test looks at the default alignment only. I run the same bounds, ink from 20 and below 80, for 0, 1 and 2, and I put the alignment into the messages so that a failure says which one broke. The layout test gets the matching numeric case: a caption of 160 in a 200-wide box starts at 20 for all three values.

GroupboxFramePieces also deserves a case where the caption is away from the corner. The present inputs are a caption at 20, which makes the first piece empty, and a caption of zero width, which makes the gap empty. With a caption at 60 that is 80 wide, the first piece must run from 20 to 60 and the second must start at 140. This is an input in which both the left piece and the gap have a real length.

I considered testing other options in the same go, such as a different m_radius or m_lineWidth, but they are a separate question from whether the frame follows the caption. Nothing outside the tests has to change, since the widget's alignment field and both layout functions are already public. The existing bounds on the ink centres stay as they are.

@@ -29,6 +29,13 @@
     QImage render() { return ::render(box, kGround); }
     // Bounding box of the pixels that are exactly the text colour.
     QRect captionInk() { return inkBounds(render(), ToQColor(kTextColor)); }
+    // Every pixel of row y under a caption that starts at `left` and is `width` wide, after the
+    // first, differs from the frame colour.
+    void expectGap(const QImage& image, int y, int left, int width)
+    {
+        for (int x = left + 1; x < left + width; ++x)
+            EXPECT_NE(image.pixelColor(x, y), ToQColor(kHighlightColor)) << "gap at x " << x;
+    }
 
     CMyGroupbox box;
 };
@@ -45,6 +52,12 @@
     EXPECT_EQ(GroupboxCaptionX(0, 200, 20, 50), 20);
     EXPECT_EQ(GroupboxCaptionX(1, 201, 20, 50), 75);  // 20 + 111 / 2, truncated
     EXPECT_EQ(GroupboxCaptionX(2, 200, 20, 50), 130);
+    // Any other alignment is taken as left.
+    EXPECT_EQ(GroupboxCaptionX(-1, 200, 20, 50), 20);
+    EXPECT_EQ(GroupboxCaptionX(3, 200, 20, 50), 20);
+    // A caption of the full 160 pixels has no room to move, so the alignments agree.
+    for (const int alignment : {0, 1, 2})
+        EXPECT_EQ(GroupboxCaptionX(alignment, 200, 20, 160), 20) << "alignment " << alignment;
 }
 
 TEST(GroupboxLayoutTest, TopEdgeBreaksExactlyForTheCaption)
@@ -54,6 +67,11 @@
     const auto left = GroupboxFramePieces(200, 60, 20, 2, 20, 80, 15);
     EXPECT_EQ(left[0].x1, left[0].x2) << "a left caption starts where the corner ends";
     EXPECT_EQ(left[1].x1, 100);
+    // Away from the corner, the first piece runs up to the caption: 20 to 60, then 60 + 80 = 140.
+    const auto centred = GroupboxFramePieces(200, 60, 20, 2, 60, 80, 15);
+    EXPECT_EQ(centred[0].x1, 20);
+    EXPECT_EQ(centred[0].x2, 60);
+    EXPECT_EQ(centred[1].x1, 140);
     const auto empty = GroupboxFramePieces(200, 60, 20, 2, 90, 0, 15);
     EXPECT_EQ(empty[0].x2, empty[1].x1);
     // With a text height of 15, the bottom edge is at 60 - 2 - 15 plus half the height, 15 / 2 =
@@ -91,11 +109,17 @@
     box.SetWindowText("Go");
     // Left, centre and right alignment put the caption centre below 60, within 3 of 100, and above
     // 140 in a 200-wide box.
-    EXPECT_LT(captionInk().center().x(), 60);
+    const QRect left = captionInk();
+    EXPECT_LT(left.center().x(), 60);
     box.m_alignment = 1;
     EXPECT_NEAR(captionInk().center().x(), 100, 3);
     box.m_alignment = 2;
     EXPECT_GT(captionInk().center().x(), 140);
+    // Any other value draws the caption exactly where left alignment does.
+    for (const int other : {-1, 3}) {
+        box.m_alignment = other;
+        EXPECT_EQ(captionInk(), left) << "alignment " << other;
+    }
 }
 
 TEST_F(CMyGroupboxTest, FrameLinesLieOnTheirPixelsAndBreakForTheCaption)
@@ -112,10 +136,30 @@
     EXPECT_EQ(image.pixelColor(0, (yT + yB) / 2), frame) << "left edge centred on x 0";
     EXPECT_EQ(image.pixelColor(100, yB), frame);
     EXPECT_EQ(image.pixelColor(150, yT), frame);
-    // Every pixel of the top edge under the caption, after the first, differs from the frame
-    // colour.
-    for (int x = 21; x < 20 + metrics.horizontalAdvance("Go"); ++x)
-        EXPECT_NE(image.pixelColor(x, yT), frame) << "gap at x " << x;
+    expectGap(image, yT, 20, metrics.horizontalAdvance("Go"));
+}
+
+TEST_F(CMyGroupboxTest, GapMovesWithTheAlignment)
+{
+    box.SetWindowText("Go");
+    const QColor frame = ToQColor(kHighlightColor);
+    const QFontMetrics metrics(box.font());
+    const int yT = metrics.height() / 2;
+    const int width = metrics.horizontalAdvance("Go");
+
+    box.m_alignment = 1;
+    const QImage centred = render();
+    expectGap(centred, yT, GroupboxCaptionX(1, 200, 20, width), width);
+    EXPECT_EQ(centred.pixelColor(30, yT), frame) << "closed where a left caption would be";
+    EXPECT_EQ(centred.pixelColor(150, yT), frame);
+
+    // The right edge lies a line width inside the window, so its corner may reach that far under
+    // the end of the caption; those pixels are not checked.
+    box.m_alignment = 2;
+    const QImage right = render();
+    expectGap(right, yT, GroupboxCaptionX(2, 200, 20, width), width - box.m_lineWidth);
+    EXPECT_EQ(right.pixelColor(30, yT), frame) << "closed where a left caption would be";
+    EXPECT_EQ(right.pixelColor(100, yT), frame);
 }
 
 TEST_F(CMyGroupboxTest, WiderCaptionIsClippedToTheGap)
@@ -124,10 +168,13 @@
     // 80.
     box.resize(100, 60);
     box.SetWindowText("A caption far too wide for this box");
-    const QRect text = captionInk();
-    ASSERT_FALSE(text.isNull());
-    EXPECT_GE(text.left(), 20);
-    EXPECT_LT(text.right(), 80);
+    for (const int alignment : {0, 1, 2}) {
+        box.m_alignment = alignment;
+        const QRect text = captionInk();
+        ASSERT_FALSE(text.isNull()) << "alignment " << alignment;
+        EXPECT_GE(text.left(), 20) << "alignment " << alignment;
+        EXPECT_LT(text.right(), 80) << "alignment " << alignment;
+    }
 }
 
 TEST_F(CMyGroupboxTest, PaintsNoBackgroundAndLetsClicksThrough)
